The search card puts the cursor in its field when it opens, but the results can only be reached with the pointer. Someone who has just typed a query has to let go of the keyboard to open a folder or page.

Make the results usable from the field. Arrow keys and Page Up/Down should move a clearly visible choice through the grid and scroll it into view, and Return should open it. Escape should leave an open folder instead of reaching the host. New results or a drag clear the choice. Clicking or tabbing should no longer move focus to the results area.

The search field is a `QLineEdit` subclass that overrides only `paintEvent`, so each key gets the stock line edit treatment. Down and Return have no connection to the grid beneath it, and the card reacts to nothing from the field but `textChanged`. A user can therefore narrow the list to one page by typing and still need the pointer to open it.

One option is to give each tile the keyboard focus and let Qt move it. I decide against that because tiles are short-lived: `buildVisible` creates them for the rows near the viewport and drops the others, and `setResults` deletes them all. A focused tile that scrolls away would hand its focus to some other widget. It would also take typing away from the field, so refining the query would need an extra step. I keep the focus in the field and treat the choice as an item index that outlives any tile.

That index needs a place to live. The class declarations are in a header that I leave alone, so a new member of `PageSearchGrid` is out. `SelectionFrame`, a small widget and direct child of the grid, holds the index and also draws the mark. It is found by its object name among the grid's direct children, which is a short search. It ignores mouse events, so taps and long presses still reach the tile beneath it.

The frame surrounds only the picture part of a cell, which is the cell height minus `PageSearchTile::kLabelHeight`. Drawn around the whole cell, it would probably run through the title text, which I expect to start at the tile's left edge. It cannot sit outside the cell either, because the left column most likely touches the edge of the grid and the frame would be clipped there. The colour needs care too: `onSurface` is presumably light in a dark theme, and `PageCover` draws a white box. I therefore put a second line in `surfaceContainerHigh` just inside the first, so that one of the two contrasts with whatever is behind it.

Deciding what a key means and carrying it out are separate steps. `keyAction` only reads the card and returns a kind and an index, and `perform` acts on them. The split matters because Qt sends a `ShortcutOverride` event before the key press when a shortcut could claim the key. The field has to answer that event truthfully without moving anything. If the workspace binds Escape or an arrow key as a shortcut, which still has to be checked, the field now gets the key exactly when it has a use for it.

Take a query that finds one folder and four pages, so `itemCount()` is 5. Under the present code, Down, Down, Right, Down and Return leave the grid untouched. Under the new code the first Down chooses index 0, the second index 2, and Right index 3. The third Down aims at row 2, column 1, which does not exist, so `std::min` settles on index 4. Return then opens `pages[3]`, because one folder precedes the pages.

The upper end needs its own rule. Up from index 0 or 1 returns -1, which removes the choice, and from there Left and Right move the text cursor again. While something is chosen, Left and Right step through the items in reading order and stop at the first and last. Without a choice, Down is the one arrow key that is taken, and only if there are results. Return without a choice still goes to the line edit as it does now, since opening the first hit unasked could surprise someone who is still composing a query.

Page Up and Page Down use the number of whole rows that fit in the viewport, with a minimum of 1. If a cell is 230 high and the gap is 16, a viewport of 600 gives 600 / 246, which is 2 rows. From index 0 in a list of 9 items, Page Down lands on index 4. `rowsAway` clamps the row first and applies the column afterwards, so the choice stays in its column unless the last row is missing that cell.

Modified keys must keep their editing meaning. Shift+Left selects text, and other modified arrows have their own uses in a line edit, so the field offers a key to the results only when no modifier other than `Qt::KeypadModifier` is set. That exception is needed because macOS reports the arrow keys with that flag. Home and End also stay with the text, because `keyAction` has no case for them.

Escape is one key whose present effect on the host changes. Today the line edit does not use it, so it travels on to the parents, and a host may well close the card on it. With a folder open, the field now takes Escape and calls `leaveFolder`. If the folder that was left appears in the restored results, it becomes the choice, so the user continues from where they were. Without an open folder, Escape is passed on as before.

The choice must never point into an old list. `setResults` is the point where the tiles for the old indexes are deleted, so the frame is reset there, which covers typing as well as opening and leaving a folder. `buildVisible` places the frame again after it has made its tiles. This is necessary because a new tile is stacked above its older siblings, and a tile rebuilt for the chosen cell would otherwise cover the frame.

Choosing an item scrolls before it marks. `ensureVisible` gets the middle of the cell and a vertical margin of half the cell plus half the gap, so the label comes into view as well. The scroll position then changes in the usual way, and the grid builds the tiles it needs. When a page is opened, the hit is copied out of `results()` first, since the host's callback may replace or destroy the card that owns the list.

Focus has one more leak. A `QScrollArea` accepts focus on click by default, so tapping a folder tile would move the focus from the field to the scroll area, and the keys would stop working at that moment. I set its focus policy to `Qt::NoFocus`. This also takes it out of the Tab order, which costs little now that the field can move through the results. A drag still clears the field's focus on purpose, so `beginDrag` clears the choice too, and `keyAction` ignores keys while `dragging()` is true.

Tests can send keys to `field()` and look for the child of `grid()` named `page-search-selection`. They should pin the walk through five items, including the step from index 3 to 4, and Up from the first row hiding the frame. They should check that Return calls `open` with the expected hit, and that typing hides the frame. For Escape, both cases matter: with an open folder the event is accepted and `openFolder()` becomes empty, and without one the event is left unaccepted. A long list should show that Page Down builds the chosen tile and brings it into the viewport.

@@ -7,6 +7,11 @@
  * beginDrag, dragMoved and endDrag in that order, and dragging_ stays set until the frame after
  * the release so that taps are ignored meanwhile. The outcome reaches the host through the
  * optional callbacks in inputs_.
+ *
+ * The keyboard focus stays in the text field, which offers its plain key presses to steerResults
+ * first. The arrow and page keys move a choice through the grid, Return opens it and Escape leaves
+ * an open folder. The choice is an item index kept by the grid's SelectionFrame, since the tile of
+ * an item comes and goes with scrolling.
  */
 #include "workspace/PageSearchCard.h"
 
@@ -23,6 +28,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,7 +91,9 @@
 // The search field with a search glyph in front.
 class SearchField : public QLineEdit {
 public:
-    SearchField() {
+    // `steer` gets a key and whether to act on it, and answers whether the results have a use for
+    // the key. Keys it has no use for edit the text as usual.
+    SearchField(std::function<bool(int key, bool act)> steer) : steer_(std::move(steer)) {
         setObjectName(QStringLiteral("page-search-field"));
         setPlaceholderText(QStringLiteral("ページを検索"));
         // The left margin keeps the text clear of the painted magnifier, whose circle starts at x
@@ -104,6 +112,24 @@
     }
 
 protected:
+    // Claims a key for the field before a shortcut of the window can take it. Nothing is done yet;
+    // the key press follows as an event of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && steers(static_cast<QKeyEvent*>(event), false)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (steers(event, true)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             // This painter lives in its own block so that it is finished before
@@ -135,6 +161,16 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    // Keys with a modifier keep their editing meaning, such as Shift+Left for selecting text. The
+    // keypad flag does not count, because macOS sets it on the arrow keys.
+    bool steers(const QKeyEvent* event, bool act) const {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && steer_ && steer_(event->key(), act);
+    }
+
+    std::function<bool(int key, bool act)> steer_;
 };
 
 // The back row of an open folder: a left chevron and the folder's title.
@@ -215,6 +251,172 @@
     QString line_;
 };
 
+// The frame around the picture of the item chosen with the keyboard. It is a child of the grid and
+// keeps the chosen index itself, so the choice survives the tile being dropped and built again.
+class SelectionFrame : public QWidget {
+public:
+    static constexpr double kLine = 2.5;
+    // The radius of a page tile's cover.
+    static constexpr double kRadius = 10;
+
+    explicit SelectionFrame(PageSearchGrid* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(QStringLiteral("page-search-selection"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The frame that the grid made in its constructor.
+    static SelectionFrame* of(const PageSearchGrid* grid) {
+        return static_cast<SelectionFrame*>(
+            grid->findChild<QWidget*>(QStringLiteral("page-search-selection"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The chosen item, or -1 while there is none.
+    int index() const { return index_; }
+
+    void select(int index) {
+        index_ = index;
+        place();
+        setVisible(index_ >= 0);
+    }
+
+    // Puts the frame over the chosen cell and above tiles that were built after it. The label strip
+    // stays outside, so that the line does not run through the title.
+    void place() {
+        if (index_ < 0)
+            return;
+        const QRect cell = grid_->cellRect(index_);
+        setGeometry(cell.x(), cell.y(), cell.width(),
+                    std::max(0, int(cell.height() - PageSearchTile::kLabelHeight)));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const auto line = [&](double inset, const QColor& color) {
+            painter.setPen(QPen(color, kLine));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                    kRadius - inset);
+        };
+        // Two lines side by side, since either colour alone can vanish against a page's picture.
+        const series::ColorScheme& scheme = series::SeriesTheme::of(this).colorScheme;
+        line(kLine * 1.5, QColor::fromRgba(scheme.surfaceContainerHigh));
+        line(kLine * 0.5, onSurface(this));
+    }
+
+private:
+    PageSearchGrid* grid_;
+    int index_ = -1;
+};
+
+// What a key pressed in the search field means for the results.
+struct KeyAction {
+    enum class Kind { Ignore, Choose, Open, LeaveFolder };
+    Kind kind = Kind::Ignore;
+    // The item to choose or to open; choosing -1 takes the choice away.
+    int index = -1;
+};
+
+// The item `rows` rows below `index` in the two-column grid, or above it for a negative number. It
+// stops at the first and last row and keeps the column, except where the last row has one item: of
+// 5 items, index 3 leads down to index 4.
+int rowsAway(int index, int rows, int count) {
+    const int row = std::clamp(index / 2 + rows, 0, (count - 1) / 2);
+    return std::min(count - 1, row * 2 + index % 2);
+}
+
+// Only decides and changes nothing, so it can also answer whether a key would be used.
+KeyAction keyAction(const PageSearchCard* card, int key) {
+    using Kind = KeyAction::Kind;
+    if (card->dragging())
+        return {};
+    if (key == Qt::Key_Escape)
+        return card->openFolder() ? KeyAction{Kind::LeaveFolder, -1} : KeyAction{};
+    const PageSearchGrid* grid = card->grid();
+    const int count = grid->itemCount();
+    const int chosen = SelectionFrame::of(grid)->index();
+    // Without a choice only Down enters the grid; the other keys still belong to the text.
+    if (chosen < 0)
+        return key == Qt::Key_Down && count > 0 ? KeyAction{Kind::Choose, 0} : KeyAction{};
+    // The whole rows that fit into the view.
+    const int page = std::max(1, card->scrollArea()->viewport()->height() /
+                                     (grid->cellRect(0).height() + PageSearchGrid::kGap));
+    switch (key) {
+    case Qt::Key_Left:
+        return {Kind::Choose, std::max(0, chosen - 1)};
+    case Qt::Key_Right:
+        return {Kind::Choose, std::min(count - 1, chosen + 1)};
+    case Qt::Key_Up:
+        // Up from the first row gives the keys back to the text.
+        return {Kind::Choose, chosen < 2 ? -1 : rowsAway(chosen, -1, count)};
+    case Qt::Key_Down:
+        return {Kind::Choose, rowsAway(chosen, 1, count)};
+    case Qt::Key_PageUp:
+        return {Kind::Choose, rowsAway(chosen, -page, count)};
+    case Qt::Key_PageDown:
+        return {Kind::Choose, rowsAway(chosen, page, count)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {Kind::Open, chosen};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the item's whole cell into view, which also builds its tile, and then marks it.
+void choose(PageSearchCard* card, int index) {
+    PageSearchGrid* grid = card->grid();
+    if (index >= 0) {
+        const QRect cell = grid->cellRect(index);
+        card->scrollArea()->ensureVisible(cell.center().x(), cell.center().y(), 0,
+                                          (cell.height() + PageSearchGrid::kGap) / 2);
+    }
+    SelectionFrame::of(grid)->select(index);
+}
+
+void perform(PageSearchCard* card, const KeyAction& action) {
+    switch (action.kind) {
+    case KeyAction::Kind::Ignore:
+        return;
+    case KeyAction::Kind::Choose:
+        choose(card, action.index);
+        return;
+    case KeyAction::Kind::Open: {
+        // The folder key and the hit are copied, because opening either may replace the results or
+        // end the card.
+        const qsizetype folders = card->results().folders.size();
+        if (action.index < folders) {
+            const QString key = card->results().folders[action.index];
+            card->openFolderKey(key);
+        } else {
+            const PageSearchHit hit = card->results().pages[action.index - folders];
+            card->tapped(hit);
+        }
+        return;
+    }
+    case KeyAction::Kind::LeaveFolder: {
+        // The folder just left becomes the choice if the query's results list it.
+        const QString left = *card->openFolder();
+        card->leaveFolder();
+        const int index = int(card->results().folders.indexOf(left));
+        if (index >= 0)
+            choose(card, index);
+        return;
+    }
+    }
+}
+
+// Answers whether the results have a use for the key, and with `act` also carries it out.
+bool steerResults(PageSearchCard* card, int key, bool act) {
+    const KeyAction action = keyAction(card, key);
+    if (act)
+        perform(card, action);
+    return action.kind != KeyAction::Kind::Ignore;
+}
+
 }  // namespace
 
 // Tiles ----------------------------------------------------------------------------------
@@ -378,6 +580,8 @@
 
 PageSearchGrid::PageSearchGrid(PageSearchCard* card, QScrollArea* scroll) : QWidget(nullptr), card_(card), scroll_(scroll) {
     setObjectName(QStringLiteral("page-search-grid"));
+    // Made before anything can call buildVisible, which places it.
+    new SelectionFrame(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisible(); });
     // The grid sets its own size from the viewport's width, so it has to watch the viewport for
     // resizes.
@@ -397,6 +601,8 @@
     results_ = results;
     qDeleteAll(tiles_);
     tiles_.clear();
+    // An index chosen in the old list means nothing in the new one.
+    SelectionFrame::of(this)->select(-1);
     resizeToContent();
     buildVisible();
 }
@@ -478,6 +684,8 @@
         tile->show();
         tiles_.insert(index, tile);
     }
+    // New tiles are stacked above the frame, and a resize moves the chosen cell.
+    SelectionFrame::of(this)->place();
 }
 
 // Card -----------------------------------------------------------------------------------
@@ -499,7 +707,7 @@
     titleFont.setWeight(QFont::DemiBold);
     header_->setFont(titleFont);
     column->addWidget(header_);
-    field_ = new SearchField;
+    field_ = new SearchField([this](int key, bool act) { return steerResults(this, key, act); });
     column->addWidget(field_);
     help_ = new QLabel;
     help_->setObjectName(QStringLiteral("page-search-help"));
@@ -538,6 +746,9 @@
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("page-search-results"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click by default. The field has to keep it, as the keys
+    // for the results arrive there.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid must keep the height it computes for its rows, which a resizable scroll area would
     // override.
@@ -631,6 +842,8 @@
     // prevents division by zero.
     grabOffset_ = grabOffset * (double(kDragImageSize.width()) / std::max(1, tile->width()));
     field_->clearFocus();
+    // Without the focus no key can move the choice any more, so it goes too.
+    SelectionFrame::of(grid_)->select(-1);
     // The card goes transparent and takes no pointers until the drag ends; the tile keeps
     // the pointer it has.
     fade_ = new QGraphicsOpacityEffect(content_);
